The region totals tests pass even when the rewrite damages the region file. In record 2, amounts 6 and 23 sit next to rewritten positions but are not among the neighbours compared. In record 3, only amounts 7 and 29 are looked at. A total stored one position too low, or two totals exchanged in record 3, goes unnoticed. Wherever a test expects a record to be rewritten, it should verify every amount in it, the new totals and the kept ones alike. The pass that writes only four totals, and so keeps amount 29, should be tested too.

The fault is in what the tests accept, not in RewriteRegionTotals. RecordsTwoAndThreeGetTheirFiveReals checks record 2 at amounts 24, 26, 27, 7 and 29, then compares a hand-written list of kept amounts: 0, 1, 8, 25, 28 and 30. Its comment says that these are the neighbours of the rewritten positions and that an index off by one would show there. The claim is only partly true, because the lower neighbour of 7 is 6 and the lower neighbour of 24 is 23, and neither is in the list.

Record 3 is covered more thinly. The test asserts that amount 7 is -4.0f and amount 29 is -5.0f, and stops there. Amounts 24, 26 and 27 are never read back, and no kept amount of record 3 is compared at all. The transaction 3 test and the test with a record of another code are narrower still, since each looks at amount 7 alone in the record that is rewritten.

Two inputs show the effect. Suppose the rewrite stored 24.5f at amount 24 of record 2 and also at amount 23. All five positive checks hold, 23 is not in the list, and the present test passes. If every amount is compared, amount 23 is expected to hold its old value, so the test fails and names record 2 and amount 23, provided the sample does not already hold 24.5f there. Now suppose the rewrite exchanged the first two values of kThird, so that amount 24 of record 3 held -2.0f and amount 26 held -1.0f. The present assertions on 7 and 29 still pass, whereas a full comparison expects -1.0f and -2.0f and reports both amounts.

Adding 6 and 23 to the list would be the smallest repair, but it keeps the weakness that produced the gap: somebody has to work out the right neighbours by hand, and a stray write further away still goes unseen. I prefer to build the expected record. I decode the bytes read before the call, place the given totals at their positions, and compare the result with the record now on disk, amount by amount. The kept positions then need no list of their own.

This belongs in the fixture as ExpectTotals, because three existing tests need the same comparison and Record is already there to open the file again on each call. It takes the record number, the bytes from before the call and the RegionTotalValues that were passed in. The loop takes its bound from std::size of the amounts, so I do not write down a count that belongs to the record's declaration. That calls for the iterator header, and I include cstddef for the index type.

A loop over many amounts is only useful if a failure says where it happened. Each comparison therefore prints the record number and the amount index, which matters more now that one test checks two records through the same function. ExpectTotals also compares the record code with the one from before the call. The separate assertion that record 2 carries kRegionFirstAmountsCode stays in the first test, because it pins the actual code and not merely that it is unchanged.

I considered comparing raw bytes for the kept part of a rewritten record, which would be stricter. It would need the byte position of each amount inside the record, and the tests would then repeat the storage layout that Decode already handles. Decoded amounts are the terms the tests already use. Records that must not change at all, such as record 4 or record 3 under transaction 3, are still compared whole as bytes.

RegionTotalValues also has a writesValue29 switch, and the single-module passes use it to write the first four values only. kSecond and kThird leave it at its default of true, so these tests never exercise the other setting. A rewrite that ignored the switch would overwrite amount 29 in such a pass, and nothing here would fail. ExpectTotals honours the switch by leaving the old amount 29 in the expected record when it is false.

The new case, FourValuePassKeepsReal29, should not depend on what the sample happens to hold at amount 29. It therefore first rewrites both records with kSecond and kThird, which puts 29.125f and -5.0f at amount 29, and reads them as the starting state. It then exchanges the two sets with the switch off. Record 2 must now have -1.0f at amount 24 and still 29.125f at amount 29. Were the switch ignored, amount 29 would become -5.0f and the comparison would fail. Record 3 works the same way with the signs reversed.

Exact float comparison remains sound. The totals are exact in binary, as the comment on the constants says, and a kept amount is decoded twice from bytes that should be identical. The one value that could upset this is a NaN, which never equals itself. The sample records probably contain none, since they hold ordinary amounts, but that is the thing to check first if a kept amount ever fails with two equal-looking values.

The other two tests need one more record read before the call, record 2 for transaction 3 and record 3 for the record of another code, so that the record they expect to change can be compared in full. Every value asserted today is still asserted, either directly or through the constants passed to ExpectTotals. The comment at the top has to follow, because it says that decoded amounts are compared only for what must change, and that no longer holds. No program code changes, so the tests should pass with RewriteRegionTotals as its header describes it.

@@ -1,13 +1,17 @@
 /*
  * Checks RewriteRegionTotals against a sample installation built anew for each test: five totals
  * each go into records 2 and 3 of the region file. The tests read raw records before and after the
- * call, then compare decoded amounts for what must change and whole records for what must not.
- * They also cover the transaction that spares record 3, a record of another code, and a missing
+ * call. In a rewritten record every decoded amount is compared, the new totals and the kept ones
+ * alike; a record that must not change is compared whole. They also cover the pass that writes
+ * four totals only, the transaction that spares record 3, a record of another code, and a missing
  * file.
  */
 #include "glrate/region_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "fixtures/sample_installation.hpp"
 #include "platform/dos_error.hpp"
@@ -34,6 +38,23 @@
         sample_.HostPath("D:\\RGN.001"), formats::kRegionRecordSize, platform::OpenMode::kReadOnly);
     return file.Get(n);
   }
+  // Compares every amount of record n, as it is on disk now, with the record read before the call:
+  // the rewritten positions must hold `values`, all others their old amounts. A failure names the
+  // record and the amount.
+  void ExpectTotals(std::int64_t n, const std::vector<std::uint8_t>& before,
+                    const RegionTotalValues& values) const {
+    formats::RegionAmountsRecord expected = formats::RegionAmountsRecord::Decode(before);
+    expected.amounts[24] = values.value24;
+    expected.amounts[26] = values.value26;
+    expected.amounts[27] = values.value27;
+    expected.amounts[7] = values.value7;
+    if (values.writesValue29) expected.amounts[29] = values.value29;
+    const formats::RegionAmountsRecord actual = formats::RegionAmountsRecord::Decode(Record(n));
+    EXPECT_EQ(actual.recordCode, expected.recordCode) << "record " << n;
+    for (std::size_t k = 0; k < std::size(expected.amounts); ++k) {
+      EXPECT_EQ(actual.amounts[k], expected.amounts[k]) << "record " << n << " amount " << k;
+    }
+  }
   platform::TempDir dir_;
   fixtures::SampleInstallation sample_;
   RaterSharedBlock block_;
@@ -46,31 +67,38 @@
 
 TEST_F(RegionTotalsTest, RecordsTwoAndThreeGetTheirFiveReals) {
   const std::vector<std::uint8_t> before2 = Record(2);
+  const std::vector<std::uint8_t> before3 = Record(3);
   const std::vector<std::uint8_t> before4 = Record(4);
   RewriteRegionTotals(block_, kSecond, kThird);
-  const formats::RegionAmountsRecord second = formats::RegionAmountsRecord::Decode(Record(2));
-  EXPECT_EQ(second.recordCode, formats::kRegionFirstAmountsCode);
-  EXPECT_EQ(second.amounts[24], 24.5f);
-  EXPECT_EQ(second.amounts[26], 26.25f);
-  EXPECT_EQ(second.amounts[27], 27.0f);
-  EXPECT_EQ(second.amounts[7], 7.75f);
-  EXPECT_EQ(second.amounts[29], 29.125f);
-  const formats::RegionAmountsRecord before = formats::RegionAmountsRecord::Decode(before2);
-  // Neighbours of the rewritten positions, and both low elements, must keep their old amounts; an
-  // index off by one would show here.
-  for (int k : {0, 1, 8, 25, 28, 30}) EXPECT_EQ(second.amounts[k], before.amounts[k]) << k;
-  const formats::RegionAmountsRecord third = formats::RegionAmountsRecord::Decode(Record(3));
-  EXPECT_EQ(third.amounts[7], -4.0f);
-  EXPECT_EQ(third.amounts[29], -5.0f);
+  EXPECT_EQ(formats::RegionAmountsRecord::Decode(Record(2)).recordCode,
+            formats::kRegionFirstAmountsCode);
+  ExpectTotals(2, before2, kSecond);
+  ExpectTotals(3, before3, kThird);
   EXPECT_EQ(Record(4), before4);
+}
+
+TEST_F(RegionTotalsTest, FourValuePassKeepsReal29) {
+  RewriteRegionTotals(block_, kSecond, kThird);
+  const std::vector<std::uint8_t> before2 = Record(2);
+  const std::vector<std::uint8_t> before3 = Record(3);
+  // The two sets change places, so every value passed differs from the one on disk and a real 29
+  // written by mistake would show.
+  RegionTotalValues four2 = kThird;
+  four2.writesValue29 = false;
+  RegionTotalValues four3 = kSecond;
+  four3.writesValue29 = false;
+  RewriteRegionTotals(block_, four2, four3);
+  ExpectTotals(2, before2, four2);
+  ExpectTotals(3, before3, four3);
 }
 
 TEST_F(RegionTotalsTest, TransactionThreeLeavesRecordThree) {
   block_.isTransaction3 = -1;
   block_.transactionCode = 3;
+  const std::vector<std::uint8_t> before2 = Record(2);
   const std::vector<std::uint8_t> before3 = Record(3);
   RewriteRegionTotals(block_, kSecond, kThird);
-  EXPECT_EQ(formats::RegionAmountsRecord::Decode(Record(2)).amounts[7], 7.75f);
+  ExpectTotals(2, before2, kSecond);
   EXPECT_EQ(Record(3), before3);
 }
 
@@ -85,9 +113,10 @@
     file.Put(2, file.Get(4));
   }
   const std::vector<std::uint8_t> before2 = Record(2);
+  const std::vector<std::uint8_t> before3 = Record(3);
   RewriteRegionTotals(block_, kSecond, kThird);
   EXPECT_EQ(Record(2), before2);
-  EXPECT_EQ(formats::RegionAmountsRecord::Decode(Record(3)).amounts[7], -4.0f);
+  ExpectTotals(3, before3, kThird);
 }
 
 TEST_F(RegionTotalsTest, MissingFileIsError53AndIsNotCreated) {
